The unit tests check conversion from a unit to its base unit, but no expectation covers the way back. A wrong inverse factor or addend would pass unnoticed, although values held in base units are converted back through it. We want every unit in the catalogue checked for returning the number it started from, and the well-known pairs checked from the base value too.

The expectation in WellKnownConversions calls getSI on both sides of a pair and compares the two results. That pins the multiplier and addend towards the base unit, but says nothing about getScaled. Unit keeps separate constants for the two directions, fromSiAddend_ and fromSiMultiplier_ beside toSiAddend_ and toSiMultiplier_, so a mistake in the inverse does not have to show in getSI at all.

The last pair, one GALLON and 128 FLUID_OUNCE, shows the gap. If the base is the cubic metre, which is probably so, expected is about 0.003785. Suppose getScaled multiplied by the forward factor where it should divide: it would return about 0.0000143 for GALLON instead of 1. The present expectation still passes, because it only looks at getSI. With the new expectations, getScaled(expected) has to give 1 for GALLON and 128 for FLUID_OUNCE, so the mistake fails on both sides of the pair.

The pairs cover only a few units, so I also want a loop over CATALOGUE that converts -40, 0 and 1 to the base and back. Zero exercises the addend alone, 1 brings in the multiplier, and -40 catches anything that goes wrong with the sign. I could add the getScaled values to the digested rows instead, but then the digest would have to change, and a digest only says that something differs. A round trip states the property itself, needs no stored numbers, and covers a new catalogue line without further work. It cannot tell whether the forward factor is right, since a wrong factor with a matching inverse also returns the same number. The comparison across pairs therefore remains useful beside it.

The tolerances need some care. In the round trip, a large addend costs digits: for a unit whose zero lies 700000 units from that of its base, neighbouring doubles of that size are about 1.2e-10 apart, so a fixed bound of 1e-12 would probably fail on correct code. I take the absolute value of getScaled(0.0) as that distance and allow 1e-12 * (1 + distance). This gives about 7e-7 in that example and stays at 1e-12 for a unit without an addend. std::abs on a double needs the cmath header.

For the pairs, the existing check lets the two base values differ by one part in 1e9 of expected. Converted back through a unit with an addend, the same difference can be a larger share of the resulting number, as with temperatures. One part in 1e8 of the number leaves room for that and is still far tighter than any real mistake in a factor. The getSI expectation keeps its 1e-9, and each new failure message carries the unit's name, with the round trip adding the value as well. The comment at the top of the file should mention the new direction too.

@@ -2,12 +2,14 @@
  * Checks every unit in UnitCatalogue.inc against the registry and against a digest of its rows,
  * and checks some conversions by their values in base units. CATALOGUE lists each unit of all
  * three kinds of catalogue line, in the catalogue's order, which also fixes the order of the rows
- * that are digested.
+ * that are digested. The way back from base units is checked as well: for every unit by a round
+ * trip, and for the well-known conversions by their values.
  */
 #include "units/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -65,5 +67,24 @@
         const double expected = other.first.getSI(other.second);
         // The tolerance is relative, one part in 1e9 of the expected value.
         EXPECT_NEAR(expected, one.first.getSI(one.second), 1e-9 * expected) << one.first.getName();
+        // From the base value each side must give its own number again. An addend can make the same
+        // difference a larger part of that number, so one part in 1e8 is allowed here.
+        EXPECT_NEAR(one.second, one.first.getScaled(expected), 1e-8 * one.second) << one.first.getName();
+        EXPECT_NEAR(other.second, other.first.getScaled(expected), 1e-8 * other.second) << other.first.getName();
     }
 }
+
+// The way back from the base unit undoes the way there: 0 shows the addend, 1 the multiplier as
+// well, and -40 that the sign is kept.
+TEST(UnitsTest, EveryUnitConvertsBackFromItsBase) {
+    for (const Unit* unit : CATALOGUE) {
+        // How far the zero of the base lies from the zero of this unit, in this unit. A large
+        // distance costs digits of a small value, so the tolerance grows with it.
+        const double zeroDistance = std::abs(unit->getScaled(0.0));
+        const double tolerance = 1e-12 * (1.0 + zeroDistance);
+        for (const double value : {-40.0, 0.0, 1.0}) {
+            const double inBase = unit->getSI(value);
+            EXPECT_NEAR(value, unit->getScaled(inBase), tolerance) << unit->getName() << " " << value;
+        }
+    }
+}
